The information window's tests cover Esc hiding it without ending the wait, but not the Return key, which is meant to behave the same way. They also check the start-up and desktop menus only with start-up shown and desktop hidden, so a menu that ignores its argument could go unnoticed. Please cover Return, and the case with desktop shown and start-up hidden.

The opening comment says what the tests establish about hiding: Esc only hides the window, and the wait inside `Main` goes on until `Command1` is clicked. `Pop_ver` promises the same for Enter, in the same sentence of its class description. Return deserves its own check because in a `QDialog` it normally presses the default button. If the window's key handling lost its Return case, the key could end the wait or do nothing, and a check on Esc would not notice either result.

The menu checks have a similar gap. Under the present comment, "With these Main arguments", the test expects `m_startup` to be visible and `m_desktop` to be hidden. `Main` takes `DeskTop` and `startup` as separate integers, and 0 hides the matching menu. With `DeskTop` 0 and `startup` 1, the expected result is exactly what is checked today. However, a window that always hid `m_desktop` and always showed `m_startup` would satisfy those two expectations as well. With `DeskTop` 1 and `startup` 0, the new test expects the reverse, so such a window fails both of its visibility checks. The two pairs together show that each action follows its own argument.

I prefer two separate tests to extending the one that checks Esc. Once Esc has hidden the window, a Return in the same wait would reach a window that is already hidden, and `EXPECT_FALSE(window.isVisible())` would pass whatever the key did. For the same reason the Return test first expects the window to be visible. For the menus, I could call `Main` twice on one window, but that would also test whether a second call restores an action hidden by the first, which is a different question. A fresh fixture with a single call keeps the meaning of a failure clear.

The Return test has to prove that the wait continues, and not merely that the window disappears. A second timer, started after the key press, sets `backPressed` and clicks `Command1` 50 milliseconds later. If Return ended the wait, `Main` would return before that timer fires, `backPressed` would still be false, and the expectation after `Main` would fail. If Return only hides the window, the timer runs inside the wait and the flag is true. I send `Qt::Key_Return`, the code of the main keyboard's key, directly to the window, so the result does not depend on which child has the focus.

The menu test clicks `Command1` as soon as its checks are done, because `Main` would otherwise keep waiting. The comments need to follow too: the opening one should mention Return and the menu arguments, and the one above the existing menu checks should name the arguments and point out that the opposite pair is tested separately. The window itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the Pop_ver information window, which is built for this test executable so that its EXE
  * line can be checked. Main blocks, and timer lambdas check the window from inside that wait. The
- * tests show that Esc only hides the window while the wait goes on until Command1 is clicked. They
+ * tests show that Esc and Return only hide the window while the wait goes on until Command1 is
+ * clicked, and that the DeskTop and startup arguments each decide about their own menu. They
  * also show that the m_log action opens the output folder's error log in the window's own Pop_txt
  * editor.
  */
@@ -45,7 +46,8 @@
         EXPECT_EQ(lines.at(1), QStringLiteral(" [OSvr] ") + Os_Version());
         EXPECT_EQ(lines.at(2), QStringLiteral(" [EXE ] ") + QCoreApplication::applicationFilePath());
         EXPECT_TRUE(lines.at(4).endsWith(QStringLiteral(" BYTE")));
-        // With these Main arguments, m_startup is shown and m_desktop is hidden.
+        // startup 1 shows m_startup and DeskTop 0 hides m_desktop; the opposite pair of arguments
+        // has a test of its own.
         EXPECT_TRUE(child<QAction>("m_startup")->isVisible());
         EXPECT_FALSE(child<QAction>("m_desktop")->isVisible());
 
@@ -60,6 +62,35 @@
     });
     window.Main(subject, nullptr, 0, 1, 1);
     EXPECT_TRUE(backPressed) << "Esc hid the window, the wait went on until 戻る";
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PopVerTest, ReturnOnlyHidesTheWindowToo)
+{
+    bool backPressed = false;
+    QTimer::singleShot(0, &window, [&] {
+        // Visible first, so that the check after the key shows what the key did.
+        EXPECT_TRUE(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_FALSE(window.isVisible());
+        QTimer::singleShot(50, &window, [&] {
+            backPressed = true;
+            child<QPushButton>("Command1")->click();
+        });
+    });
+    window.Main(QStringLiteral("subject"), nullptr, 1, 1, 1);
+    EXPECT_TRUE(backPressed) << "Return hid the window, the wait went on until 戻る";
+}
+
+TEST_F(PopVerTest, EachMenuFollowsItsOwnArgument)
+{
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_TRUE(child<QAction>("m_desktop")->isVisible());
+        EXPECT_FALSE(child<QAction>("m_startup")->isVisible());
+        child<QPushButton>("Command1")->click();
+    });
+    // DeskTop 1 and startup 0.
+    window.Main(QStringLiteral("subject"), nullptr, 1, 0, 1);
     EXPECT_FALSE(window.isVisible());
 }
 
